The unit table tests claim more than they check. A fresh window may already show the expected "Scanner Base". "AJ" is said to keep the power board, yet it is tried with one setting only. The second-generation screw units are looked up but never identified in a window. Unknown suffixes and month letters are small samples, and the motor fields may already hold a row's value before a patch runs. Make these checks start away from the expected result and cover every digit and capital-letter suffix pair, each LOT after every other LOT, and the motor fields that the standard patch must leave alone.

The tests here share one weakness: several of them can pass without the table row having done anything. A table test is only worth something if a row that is not applied, or is applied in part, turns it red. So for each of them I ask what the state is before the row acts, and whether the expected value could already be there.

The suffix test shows this first. It builds a `Harness`, starts the window, calls `IdentifyUnit` at once and then compares `f.rgFPGA.ItemIndex()` with the row's index. Nothing in those lines says which item `rgFPGA` stands on beforehand. Whichever item the window starts with, the row that expects that item proves nothing about selection. Moving the group to a neighbouring item before the greeting removes the coincidence for all rows.

The neighbour is `(base + 1) % 10`. The existing expectation for the latest model is item 9, and the radio group selects its last item when it is given an index beyond it, so the group has ten items and the modulus stays inside them. I assert that the move took effect before the greeting, because a silently ignored move would bring the old weakness back. For a latest-model part number the group then starts on 0 and has to reach 9.

The screw test needs the same window check, so it belongs in a helper, `ExpectIdentified`, and not in a second copy. At present that test only asks `LookupModel`. Take "QV47-02HKAA-000001": the lookup must return `unitType` 1 and "screw model", but no window is asked to select item 1 for it. With the helper, the same part number starts on item 2 and must end on item 1, while the one with month J starts on 1 and must end on 0. I run the window only for J and K, the two letters on either side of the step, for both codes.

The month letters themselves are seven samples: A, J, 5, K, L, N and z. They already fix the rule as a comparison of characters, since '5' gives 0 and 'z' gives 1. Running every digit and letter of both cases costs almost nothing, because `LookupModel` is a plain function. The expected value becomes `month >= 'K' ? 1 : 0`, which agrees with all seven present pairs, so none of the old expectations is lost.

The suffix search deserves the same treatment. `ModelSuffixTable` is documented as searched in order, with `kUnknownSuffixLine` for a pair that no row holds. Hand-picked unknown codes cannot show that a near miss such as "A1" or "BA" stays unknown. There are 36 times 36 pairs of digits and capitals, which is 1296 lookups, so I simply try them all. For each pair I find the first row that holds it and expect that row's line. When there is none, I expect "unknown model[99]" and `kLatestUnitType`.

That scan takes its expectation from the table, so it checks the search and not the table's content. An extra code added to a row by mistake would pass it. I accept this, because the explicit rows and their lines remain checked code by code in the test just above, and a second written list of codes would only repeat them. I also leave `unitType` of held pairs to the explicit tests, since the screw row's value depends on the month character and not on the row alone.

For the LOT options, the existing test sets every option away from the row and then selects the LOT, which is sound. Its last line is the weak one: it expects the power board to be 1 for LOT 9 and 0 otherwise, with a comment saying that "AJ" keeps the power board. Since the board is put on 1 beforehand, a LOT that always set it to 1 would pass as well. Starting from 0 and expecting 0 tells the two apart.

An operator also changes from one LOT to another, so a second test walks through every ordered pair of different LOTs, with the power board on 0 and on 1 before the second selection. From LOT 0 to LOT 9 with the board on 0, the window must show step motor 5, main board 2 and the rest of the "AJ" row, with the board still on 0. From LOT 9 to LOT 0 with the board on 1, everything including the board must return to 0. I skip equal pairs, because a radio group runs its `OnClick` only when the selection really changes.

Both LOT tests need the same six comparisons, so these move into `ExpectLotOptions`, which takes the power board's setting before the selection. The existing test passes 1, which yields exactly its present expectations. The pair test keeps a single window for the whole walk. That is deliberate: the state carried over from the previous selections is what it examines, and it avoids starting 180 windows. `SCOPED_TRACE` names both LOTs and the board, so a failure can still be located.

The motor fields have the same problem as the window. The step motor test takes `DefaultRecord()` and patches it directly, then compares ten fields with the row. If the default record happens to hold a row's value in some field, a patch that skips that field for that step motor goes unnoticed. I therefore introduce `FilledRecord`, which puts 1 into all ten fields. No row of `kStandardValues` contains a 1, so a field that still reads 1 was not written, whatever the default record holds.

The standard patch test already puts 1 into `motorParam1`, `motorParam7` and `motorParam10` by hand, so `FilledRecord` gives those three the same start. It also makes the seven other fields meaningful. The test's own rule names three fields that the patch writes, but nothing checks that the others are left alone. With LOT 2, `motorParam1` must become 29 and `motorParam7` 12000000, while `motorParam10` stays 1, as today. Now `motorParam2` must stay 1 as well, where a patch that copied the whole row would leave 32590.

I keep the three named comparisons and add the other seven by their `SystemInfo` names, not through `kMotorParams`. That way a wrong order in that array cannot hide a wrong write. A failure message carries the field's offset, which is enough to identify it. The filler value gets the name `kFilled`, and the `motorParam10` comparison uses it too, so the value is written down in one place only.

`FilledRecord` uses `EXPECT_TRUE` on each `Set` because a function that returns a value cannot use the fatal assertions. A refused write would still be reported, and a 512-byte record holds every one of these fields. The scan compares codes as `std::string_view`, hence the one new include. The suite grows by four window starts for J and K and one for the LOT walk, which is small beside the window per code that the suffix test already starts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Harness.h"
@@ -47,6 +48,19 @@
     {{"AA", "00"}, "screw model", 0},
 };
 
+// Greets a window whose "Scanner Base" stands on another item, so that the
+// item it ends on can only come from the part number.
+void ExpectIdentified(const std::string& pn, const std::string& line, int base) {
+  const int other = (base + 1) % 10;
+  Harness h;
+  auto& f = h.Start();
+  f.rgFPGA.SetItemIndex(other);
+  ASSERT_EQ(f.rgFPGA.ItemIndex(), other);
+  f.IdentifyUnit(Greeting(pn));
+  EXPECT_EQ(h.Log().back(), line);
+  EXPECT_EQ(f.rgFPGA.ItemIndex(), base);
+}
+
 TEST(ModelSuffixTable, EveryCodeLogsItsLineAndSelectsItsBase) {
   for (const SuffixRow& row : kSuffixRows) {
     for (const char* code : row.codes) {
@@ -56,24 +70,46 @@
       EXPECT_EQ(found.line, row.line);
       EXPECT_EQ(found.unitType, row.unitType == 100 ? unit::kLatestUnitType : row.unitType);
 
-      Harness h;
-      auto& f = h.Start();
-      f.IdentifyUnit(Greeting(pn));
-      EXPECT_EQ(h.Log().back(), row.line);
-      EXPECT_EQ(f.rgFPGA.ItemIndex(), row.unitType == 100 ? 9 : row.unitType);
+      ExpectIdentified(pn, row.line, row.unitType == 100 ? 9 : row.unitType);
+    }
+  }
+}
+
+TEST(ModelSuffixTable, EveryPairFollowsTheFirstRowThatHoldsIt) {
+  // All pairs of digits and capitals: one that no row holds is unknown,
+  // however close it is to a code.
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char first : characters) {
+    for (const char second : characters) {
+      const std::string code{first, second};
+      const std::string pn = "QV47-02HC" + code + "-000001";
+      SCOPED_TRACE(pn);
+      const auto row = std::find_if(
+          unit::ModelSuffixTable.begin(), unit::ModelSuffixTable.end(), [&code](const unit::ModelSuffixRow& r) {
+            return std::find(r.codes.begin(), r.codes.end(), std::string_view(code)) != r.codes.end();
+          });
+      const bool held = row != unit::ModelSuffixTable.end();
+      const unit::ModelLookup found = unit::LookupModel(unit::PnField(pn));
+      EXPECT_EQ(found.line, held ? row->line : unit::kUnknownSuffixLine);
+      if (!held) {
+        EXPECT_EQ(found.unitType, unit::kLatestUnitType);
+      }
     }
   }
 }
 
 TEST(ModelSuffixTable, ScrewUnitsFromMonthLetterKOnAreTheSecondGeneration) {
-  const std::pair<char, int> months[] = {{'A', 0}, {'J', 0}, {'5', 0}, {'K', 1}, {'L', 1}, {'N', 1}, {'z', 1}};
+  const std::string months = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   for (const char* code : {"AA", "00"}) {
-    for (auto [month, unitType] : months) {
+    for (const char month : months) {
+      const int unitType = month >= 'K' ? 1 : 0;
       const std::string pn = std::string("QV47-02H") + month + code + "-000001";
       SCOPED_TRACE(pn);
       const unit::ModelLookup found = unit::LookupModel(unit::PnField(pn));
       EXPECT_EQ(found.line, "screw model");
       EXPECT_EQ(found.unitType, unitType);
+      // The letters on either side of the step, in a window as well.
+      if (month == 'J' || month == 'K') ExpectIdentified(pn, "screw model", unitType);
     }
   }
 }
@@ -96,6 +132,37 @@
     {4, 2, 1, 2, 1},  // "AH"
     {5, 2, 1, 2, 1},  // "AJ"
 };
+
+// The options after `lot` was selected with the power board on `powerBoard`:
+// "AJ" keeps the power board; every earlier LOT sets STK672.
+void ExpectLotOptions(const app::TfrmMain& f, int lot, int powerBoard) {
+  const LotRow& row = kLotRows[lot];
+  EXPECT_EQ(f.rgStepMotor.ItemIndex(), row.step);
+  EXPECT_EQ(f.rgMainBoard.ItemIndex(), row.main);
+  EXPECT_EQ(f.rgROHSLCD.ItemIndex(), row.rohs);
+  EXPECT_EQ(f.rgAGDoor.ItemIndex(), row.tray);
+  EXPECT_EQ(f.rgFTheta.ItemIndex(), row.ftheta);
+  EXPECT_EQ(f.rgPowerBoard.ItemIndex(), lot == 9 ? powerBoard : 0);
+}
+
+TEST(LotOptionTable, EachLotSetsItsRowAfterEveryOtherLot) {
+  // One window for all of them: nothing of an earlier LOT may remain.
+  Harness h;
+  auto& f = h.Start();
+  for (int from = 0; from < 10; ++from) {
+    for (int lot = 0; lot < 10; ++lot) {
+      if (lot == from) continue;
+      for (int powerBoard : {0, 1}) {
+        SCOPED_TRACE("LOT " + std::to_string(from) + " to " + std::to_string(lot) + ", power board " +
+                     std::to_string(powerBoard));
+        f.rgLOT.SetItemIndex(from);
+        f.rgPowerBoard.SetItemIndex(powerBoard);
+        f.rgLOT.SetItemIndex(lot);
+        ExpectLotOptions(f, lot, powerBoard);
+      }
+    }
+  }
+}
 
 TEST(LotOptionTable, EachLotSetsItsRowFromOtherSelections) {
   for (int lot = 0; lot < 10; ++lot) {
@@ -113,13 +180,7 @@
     f.rgFTheta.SetItemIndex(1 - row.ftheta);
 
     f.rgLOT.SetItemIndex(lot);
-    EXPECT_EQ(f.rgStepMotor.ItemIndex(), row.step);
-    EXPECT_EQ(f.rgMainBoard.ItemIndex(), row.main);
-    EXPECT_EQ(f.rgROHSLCD.ItemIndex(), row.rohs);
-    EXPECT_EQ(f.rgAGDoor.ItemIndex(), row.tray);
-    EXPECT_EQ(f.rgFTheta.ItemIndex(), row.ftheta);
-    // "AJ" keeps the power board; every earlier LOT sets STK672.
-    EXPECT_EQ(f.rgPowerBoard.ItemIndex(), lot == 9 ? 1 : 0);
+    ExpectLotOptions(f, lot, 1);
   }
 }
 
@@ -150,6 +211,19 @@
   return r;
 }
 
+// What the motor fields hold before a patch; no standard value is 1.
+constexpr std::int32_t kFilled = 1;
+
+// The default record with kFilled in every motor field: a field that a patch
+// skips cannot pass for a written one.
+std::vector<std::uint8_t> FilledRecord() {
+  auto record = DefaultRecord();
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_TRUE(SystemInfo(record).Set(unit::kMotorParams[k], kFilled)) << "motorParam" << k + 1;
+  }
+  return record;
+}
+
 TEST(StandardValueTable, EveryRowHoldsItsValues) {
   // Rows 0, 5 and 6 repeat others and most of their values are written by
   // no patch: as data is the only way to see them.
@@ -170,15 +244,18 @@
     Harness h;
     auto& f = h.Start();
     f.rgLOT.SetItemIndex(lot);
-    auto record = DefaultRecord();
-    ASSERT_TRUE(SystemInfo(record).Set(SystemInfo::motorParam1, 1));
-    ASSERT_TRUE(SystemInfo(record).Set(SystemInfo::motorParam7, 1));
-    ASSERT_TRUE(SystemInfo(record).Set(SystemInfo::motorParam10, 1));
+    auto record = FilledRecord();
     ASSERT_TRUE(f.PatchStandardValues(record));
     const SystemInfo info(record);
     EXPECT_EQ(*info.Get(SystemInfo::motorParam1), row[0]);
     EXPECT_EQ(*info.Get(SystemInfo::motorParam7), row[6]);
-    EXPECT_EQ(*info.Get(SystemInfo::motorParam10), (lot < 0 || lot >= 8) ? row[9] : 1);
+    EXPECT_EQ(*info.Get(SystemInfo::motorParam10), (lot < 0 || lot >= 8) ? row[9] : kFilled);
+    // The other motor fields stay as they were.
+    for (const auto& field : {SystemInfo::motorParam2, SystemInfo::motorParam3, SystemInfo::motorParam4,
+                              SystemInfo::motorParam5, SystemInfo::motorParam6, SystemInfo::motorParam8,
+                              SystemInfo::motorParam9}) {
+      EXPECT_EQ(*info.Get(field), kFilled) << "the field at offset " << field.offset;
+    }
   }
 }
 
@@ -191,7 +268,7 @@
     f.rgStepMotor.SetItemIndex((step + 1) % 6);
     f.connectTsCode = f.MakeTsCode();  // the code as greeted
     f.rgStepMotor.SetItemIndex(step);
-    auto record = DefaultRecord();
+    auto record = FilledRecord();
     ASSERT_TRUE(f.PatchHardwareOptions(record));
     ASSERT_TRUE(h.Logged("update stepmotor values as standvalue"));
     const ValueRow& row = kStandardValues[kStepMotorRows[step]];
